With AVX2 on, `PlainRow`, `OverRow` and `SameOrderRow` in `VectorBlend` use vector instructions only for whole groups of eight pixels. The one to seven pixels left at the end of a row are blended one at a time, so a row shorter than eight gains nothing from AVX2. Please have those leftover pixels blended with AVX2 as well, in all three rows. The surface bytes and the returned answers must stay exactly as they are, and no pixel or column past `count` may be touched. Without AVX2, rows should still be blended pixel by pixel.

The three AVX2 rows have the same shape. A loop runs while `k + 8 <= count`, and then `Tail` takes every pixel from `k` up to `count` with the scalar `PixelBlend` formula. For a `count` of 19 the groups start at 0 and 8, and pixels 16 to 18 go through `Tail`. For a `count` of 5 the loop condition is false at once, so the whole row is scalar although the processor has AVX2.

That matters most for short rows. At a `count` of 15, seven pixels out of fifteen are scalar, and below eight all of them are. `SoftwareStretch` calls these rows with whatever count it has to draw, and narrow pictures or narrow visible parts probably produce such counts regularly. The gain per row is small, but these functions run once per row.

The cause is only that the loops load and store eight pixels and read eight columns at a time. Near the end of a row that would read past `columns` and write past the last pixel of `out`. The blend itself has no trouble with fewer pixels, so what is needed is a safe way to present one to seven pixels as a group of eight.

The usual trick of stepping back and redoing the last eight pixels does not work here. Some of those pixels have already been blended, and blending a half-transparent texel twice gives a different colour. It also needs at least eight pixels in the row, so it would leave the shortest rows as they are.

Another way is to put masked loads and stores inside the loops. That touches every load and store in three functions and adds a test for the short case to each full group. I prefer to leave the loops alone. The leftover pixels are copied into a small aligned buffer of eight, the same row function runs on that buffer with a count of 8, and the real pixels are copied back. The formulas then remain written once per row function, and the nested call finds nothing left over, so it goes no deeper.

The copies use AVX2's masked load and store, which take a mask whose first lanes are set. Lanes outside the mask are neither read nor written in memory. This keeps the promise about `count`: `out` and `columns` are touched only for pixels that belong to the row. The unused pixel lanes load as zero, get blended in the buffer with everything else, and are never stored back.

The unused column places need a sensible value, because the row function fetches a texel for all eight. I repeat the last real column in them. It is a valid column of the source row by definition, and it keeps the group tests exact: the padded group is wholly opaque exactly when the real pixels are, and wholly clear exactly when they are. Filling with column 0 would bring in an unrelated texel, which could make an opaque row report that it is not opaque.

Take a `count` of 19 whose last three columns are 40, 41 and 41. Today `Tail` starts at 16 and blends three pixels in turn. With the new code three pixels are left, the places chosen are 0, 1, 2, 2, 2, 2, 2, 2, and the buffered columns become 40, 41, 41, 41, 41, 41, 41, 41. One group is blended, and only the first three results go back to `out`.

For the values, take a row of 5 in `PlainRow` with every texel 200, 200, 200 at alpha 128 over a surface pixel of 0xff646464. `PixelBlend::OverPlain` adds 100 * 128 >> 8, which is 50, to each colour channel and gives 150. Its alpha is 128 + (255 * 127 >> 8), which is 254, so the pixel becomes 0xfe969696. Today all five pixels reach that value through `Tail`. Afterwards they reach it through the vector formula, which already has to give the same bytes for full groups.

The returned answer needs some care. Today the `Tail` call stands first in the `&&` because it also draws, and putting the flag first would skip the drawing for a row already known not to be opaque. The nested row call has the same property, so it also has to stand first. In `OverRow` a modulated alpha still makes the answer false, both in the outer row and in the nested call, which receives the same `m` and `keep`.

Clear texels need no special handling. The row function puts the old pixel back in the buffer after the cut to `keep`, and the store then writes that unchanged value to `out`. An empty row still reports opaque, because there is nothing left over and the accumulated mask starts with all bits set.

Once the AVX2 rows stop calling `Tail`, its `from` parameter would be 0 at every call, and its name would be wrong, since it would always do a whole row. I therefore drop the parameter and call the function `ScalarRow`. It lives in the anonymous namespace, so no other file can depend on it. The comments that mention `Tail`, including the one at the top of the file, have to follow.

There is one cost I have not measured. For a single leftover pixel, filling and storing the buffer is probably no faster than one scalar blend. I could add a threshold that sends such pixels to the scalar loop, but the right number would be a guess, and the AVX2 rows would keep two ways of finishing. The stretch benchmark can switch the vector path on and off, so it is the place to check this if it ever matters.

Tests should pin down counts from 1 to 7 and some just above eight, such as 9 and 15, for each of the three rows, and compare the result with `PixelBlend` pixel by pixel. Pixels after `count` should hold a known value and keep it. It is also worth having a short row whose only transparent texel is in the leftover part, since that checks both the drawing and the returned answer. The existing test fixture already runs with the vector path on and off, so both paths would be held to the same bytes.

@@ -2,9 +2,10 @@
  * Blends a row of texels onto a row of surface pixels, eight at a time with AVX2 and one at a time
  * otherwise. Each public row method picks the path; the AVX2 rows fetch eight texels, skip a
  * wholly clear group, store a wholly opaque one without reading the surface where they can, and
- * blend the rest, putting clear pixels back as they were. Tail finishes what is left over, or does
- * the whole row without AVX2. Both paths must give the same bytes, so a change to a PixelBlend
- * formula has to be made here too.
+ * blend the rest, putting clear pixels back as they were. Fewer than eight left at the end are made
+ * up to a group of their own and blended like the others. ScalarRow does the whole row without
+ * AVX2. Both paths must give the same bytes, so a change to a PixelBlend formula has to be made
+ * here too.
  */
 #include "engine/render/VectorBlend.h"
 
@@ -21,11 +22,11 @@
 namespace {
 std::atomic<bool> enabled{true};
 
-// The pixels past the last whole group of eight, one at a time. Returns whether all were opaque.
+// A whole row, one pixel at a time. Returns whether all its texels were opaque.
 template <typename Blend>
-bool Tail(uint32_t* out, const uint8_t* in, const int* columns, int from, int count, Blend blend) {
+bool ScalarRow(uint32_t* out, const uint8_t* in, const int* columns, int count, Blend blend) {
     bool opaque = true;
-    for (int k = from; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const uint8_t* texel = in + columns[k] * 4;
         // Checked before the clear test below, so a clear texel counts as not opaque.
         opaque = opaque && texel[3] == 255;
@@ -60,6 +61,40 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), index, 4);
 }
 
+// The last 1 to 7 pixels of a row, made up to eight in buffers of their own, so that the row
+// functions can blend them as a row of one whole group.
+struct ShortGroup {
+    alignas(32) uint32_t pixels[8];
+    alignas(32) int columns[8];
+};
+
+// All bits set in the first `left` lanes and none in the others, which a masked load or store then
+// neither reads nor writes.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Takes up the `left` pixels at `out` and their columns. The spare places repeat the last column, so
+// the group is wholly opaque, or wholly clear, exactly when the real pixels are.
+__attribute__((target("avx2"))) inline ShortGroup LoadShort(const uint32_t* out, const int* columns, int left) {
+    ShortGroup group;
+    const __m256i lanes = FirstLanes(left);
+    // With three left the places are 0, 1, 2, 2, 2, 2, 2, 2.
+    const __m256i place = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(left - 1));
+    const __m256i steps = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(columns, lanes), place);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group.columns), steps);
+    // The spare pixels load as zero; what the blend makes of them is never stored back.
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(out), lanes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group.pixels), pixels);
+    return group;
+}
+
+// Puts the `left` real pixels of the blended group back at `out`.
+__attribute__((target("avx2"))) inline void StoreShort(uint32_t* out, const ShortGroup& group, int left) {
+    const __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.pixels));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(left), pixels);
+}
+
 // Texel bytes red, green, blue, alpha to the surface's blue, green, red, alpha (0xAARRGGBB).
 __attribute__((target("avx2"))) inline __m256i ToSurfaceOrder(__m256i t) {
     // The shuffle works within each 16-byte half, hence the same pattern twice.
@@ -76,7 +111,7 @@
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm256_setzero_si256();
     __m256i allOpaque = _mm256_set1_epi32(-1);
     int k = 0;
-    // For a count of 19, groups start at 0 and 8, and Tail takes pixels 16 to 18.
+    // For a count of 19, groups start at 0 and 8, and a ShortGroup takes pixels 16 to 18.
     for (; k + 8 <= count; k += 8) {
         const __m256i t = Fetch(in, width, columns + k);
         const __m256i sa = _mm256_srli_epi32(t, 24);
@@ -117,13 +152,15 @@
         result = _mm256_blendv_epi8(result, d, clear);
         _mm256_storeu_si256(at, result);
     }
-    const bool opaque = _mm256_movemask_epi8(allOpaque) == -1;
-    const Modulation none;
-    // Tail comes first in the && because it also draws: with the flag first, a row already known
-    // not to be opaque would lose its last pixels.
-    return Tail(out, in, columns, k, count,
-                [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverPlain(s, d, none); }) &&
-           opaque;
+    bool opaque = _mm256_movemask_epi8(allOpaque) == -1;
+    if (k < count) {
+        ShortGroup last = LoadShort(out + k, columns + k, count - k);
+        // The call comes first in the && because it also draws: with the flag first, a row already
+        // known not to be opaque would lose its last pixels.
+        opaque = PlainRowAvx2(last.pixels, in, width, last.columns, 8) && opaque;
+        StoreShort(out + k, last, count - k);
+    }
+    return opaque;
 }
 
 // x / 255 rounded down for a product of two bytes, in sixteen-bit lanes: as
@@ -190,14 +227,18 @@
         const __m256i high = OverWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod);
         const __m256i result = _mm256_and_si256(_mm256_packus_epi16(low, high), kept);
         // The clear pixels are put back after the cut to `keep`, so they keep all their bits, as
-        // in Tail.
+        // in ScalarRow.
         _mm256_storeu_si256(at, _mm256_blendv_epi8(result, d, clear));
     }
     // A modulated alpha makes the row count as not opaque, whatever its texels.
-    const bool opaque = !m.alpha && _mm256_movemask_epi8(allOpaque) == -1;
-    return Tail(out, in, columns, k, count,
-                [&](const uint8_t* s, uint32_t d) { return PixelBlend::Over(s, d, m) & keep; }) &&
-           opaque;
+    bool opaque = !m.alpha && _mm256_movemask_epi8(allOpaque) == -1;
+    if (k < count) {
+        ShortGroup last = LoadShort(out + k, columns + k, count - k);
+        // First in the && because it also draws, as in PlainRowAvx2.
+        opaque = OverRowAvx2(last.pixels, in, width, last.columns, 8, m, keep) && opaque;
+        StoreShort(out + k, last, count - k);
+    }
+    return opaque;
 }
 
 // PixelBlend::OverSameOrder on four pixels in sixteen-bit lanes: each channel
@@ -240,9 +281,11 @@
         result = _mm256_blendv_epi8(result, s, opaque);
         _mm256_storeu_si256(at, _mm256_blendv_epi8(result, d, clear));
     }
-    const Modulation none;
-    Tail(out, in, columns, k, count,
-         [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverSameOrder(s, d, none); });
+    if (k < count) {
+        ShortGroup last = LoadShort(out + k, columns + k, count - k);
+        SameOrderRowAvx2(last.pixels, in, width, last.columns, 8);
+        StoreShort(out + k, last, count - k);
+    }
 }
 #endif
 }  // namespace
@@ -260,14 +303,14 @@
 // restore it.
 bool VectorBlend::SetEnabled(bool on) { return enabled.exchange(on); }
 
-// Asks Available itself and otherwise runs Tail from pixel 0, so it gives a full row either way.
+// Asks Available itself and otherwise runs ScalarRow, so it gives a full row either way.
 bool VectorBlend::PlainRow(uint32_t* out, const uint8_t* in, int width, const int* columns, int count) {
 #ifdef TUVO_VECTOR_BLEND
     if (Available()) return PlainRowAvx2(out, in, width, columns, count);
 #endif
     const Modulation none;
-    return Tail(out, in, columns, 0, count,
-                [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverPlain(s, d, none); });
+    return ScalarRow(out, in, columns, count,
+                     [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverPlain(s, d, none); });
 }
 
 void VectorBlend::SameOrderRow(uint32_t* out, const uint8_t* in, int width, const int* columns, int count) {
@@ -275,8 +318,8 @@
     if (Available()) return SameOrderRowAvx2(out, in, width, columns, count);
 #endif
     const Modulation none;
-    Tail(out, in, columns, 0, count,
-         [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverSameOrder(s, d, none); });
+    ScalarRow(out, in, columns, count,
+              [&](const uint8_t* s, uint32_t d) { return PixelBlend::OverSameOrder(s, d, none); });
 }
 
 bool VectorBlend::OverRow(uint32_t* out, const uint8_t* in, int width, const int* columns, int count,
@@ -284,10 +327,10 @@
 #ifdef TUVO_VECTOR_BLEND
     if (Available()) return OverRowAvx2(out, in, width, columns, count, m, keep);
 #endif
-    // Tail looks at the texel's own alpha, before modulation, so its answer holds only while
+    // ScalarRow looks at the texel's own alpha, before modulation, so its answer holds only while
     // m.alpha is off.
-    const bool opaque = Tail(out, in, columns, 0, count,
-                             [&](const uint8_t* s, uint32_t d) { return PixelBlend::Over(s, d, m) & keep; });
+    const bool opaque = ScalarRow(out, in, columns, count,
+                                  [&](const uint8_t* s, uint32_t d) { return PixelBlend::Over(s, d, m) & keep; });
     return opaque && !m.alpha;
 }
 
